Make the exercise windows usable with a screen reader. The frame draws its own buttons and uses pictures as click targets, but it gives assistive technology neither a name nor a press action for them, and the two language flags are bare pixmaps. A drawn button should be announced as a button under its current caption and be pressable. A clickable picture should be pressable as well, and the own and practised language flags should carry the name of their language. When the interface language changes, renamed buttons should be reported. Nothing changes for mouse and keyboard users.

The frame builds its windows from two kinds of control that the platform knows little about. A `DrawnButton` is a plain `QWidget` subclass that paints itself, and `PictureLabel` is a `QLabel` that emits `pressed` and `clicked` from its mouse handlers. Qt has ready-made accessibility interfaces for its own buttons, but it cannot guess that either of these two is something a user can press.

For a `DrawnButton` that probably means the generic widget interface, with no button role, no name and no press action. The caption exists only as painted text and as the return value of `caption()`. A `PictureLabel` is handled as an ordinary label, so its signals can be reached only with the mouse. `ShowFlags` sets a pixmap on each flag and nothing else, so a screen reader finds a graphic without a name.

The obvious small step is to call `setAccessibleName` wherever a caption is set. I reject that as the whole solution, because it supplies a name but neither a role nor an action. It would also go stale whenever a window calls `draw` directly. A name read from `caption()` at the moment of the question cannot go stale, so I want a real `QAccessibleWidget` subclass for each of the two controls.

Both subclasses need the same press behaviour, so a small base class, `PressableAccessible`, holds it. It takes the role and a function that performs the press. It offers Qt's standard press action while the widget is enabled, and it passes every other action, such as setting the focus, on to `QAccessibleWidget`.

The press must not run inside `doAction`. A button may well open a modal dialog, and then the call from the screen reader would not return until that dialog closes. I therefore queue the press with `QMetaObject::invokeMethod` and use the widget as context object, so a widget destroyed in the meantime drops the call. The lambda copies the press function and does not capture the interface, because Qt may delete the interface before the event loop gets there.

A queued press also has to respect what the mouse respects. `takesInput` checks that the widget is enabled and visible, and that no modal window blocks it. With `activeModalWidget` set, the widget must have that modal window among its parents. A window opened from a modal one with it as parent therefore stays usable, while the windows behind a message box do not react. The check runs when the press is carried out, since the state can change after the request.

For a picture, the press emits `pressed` and then `clicked`, the same order a mouse press and release inside the label produce. A slot on `pressed` could delete the label, so a `QPointer` guards the second signal. `doubleClicked` gets no action, because there is no standard action for it and a press should not trigger something the user did not ask for.

I keep the role of a picture as `Graphic` rather than `Button`. `PictureLabel` also serves decorative images, and whether anything is connected to `clicked` can be asked only through a protected member of `QObject`. A graphic with a press action is honest in both cases; on a decorative picture the press does nothing, exactly like a click. Since my interface replaces the one Qt gives a label, it also implements `QAccessibleImageInterface` and falls back to the label's text for its name, so that information is not lost.

One factory function creates both interfaces. It uses `qobject_cast` instead of comparing class names, so subclasses are covered too. The `VxWindow` constructor installs it, which happens after the application object exists and before any control of that window can be queried. `installFactory` ignores a function it already holds, so repeating the call for each window is harmless.

Reading the name on demand is not enough when the language changes, because a screen reader may have cached the old name. In `ApplyTexts` the drawn-button branch therefore goes through `showCaption`, which compares the old caption with the new one and sends `NameChanged` only when they differ. The label branch needs nothing, since `QLabel::setText` reports its own change. A window that calls `draw` by itself sends no such event, but the next query still gets the new caption.

The flags need names that fit any interface language, and I do not know of an entry in the text table meant for this. `QLocale::nativeLanguageName` gives each language's name in that language, which suits a flag well and needs no new text. The locale comes from `speechLocale`, which already maps the language codes, with the American variant for flag key 12. A key without a flag gets an empty name, matching its empty picture.

With the default settings, `fromLanguage` is 2 and `fromSub` is 1, so `fromFlagKey()` gives 12, and `toLanguage` is 3. Today `ShowFlags` puts the flags for 12 and 3 on the two labels and their accessible names stay empty. Afterwards the pictures are the same, and the names come from the locales `en_US` and `de_DE`, that is "American English" and "Deutsch".

The language-choice window creates its `cmdOK` button with the fixed caption "OK". Today nothing in that `addButton` overload passes the caption to accessibility. With the new interface, a query for the name returns "OK", the role is `Button`, and the press action ends in `click()`. The same happens for buttons created from a text number, without touching either overload.

A test should query the interface of a button in a shown window, check role and name, run the press action, and verify that `clicked` arrives only after events are processed. It should repeat this with the button disabled and expect no signal. For a `PictureLabel` it should record the order of `pressed` and `clicked`, and for `ShowFlags` it should check both names and that changing `toLanguage` changes the second. Pictures that windows fill outside `ShowFlags` become pressable but stay unnamed until those windows name them, which is a separate job for each of them.

@@ -4,6 +4,8 @@
  * Controls carry a Tag property holding a text number, which ApplyTexts reads back to fill
  * captions, so texts change language without rebuilding windows. ApplyLayout runs on every resize.
  * It keeps the box centred and the maximised state in line with the full-screen setting.
+ * Drawn buttons and clickable pictures are unknown to the platform, so the frame also describes
+ * them to screen readers: their role, their name and how to press them.
  */
 #include "frame.h"
 
@@ -11,13 +13,75 @@
 #include "resources/artwork.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QLocale>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Whether the mouse could press the widget now: enabled, visible and not behind a modal window.
+bool takesInput(const QWidget* widget) {
+    if (!widget->isEnabled() || !widget->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // Windows opened from the modal one have it as a parent and stay usable.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// What a screen reader is told of a control that can be pressed but is no platform button.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* widget, QAccessible::Role role, std::function<void()> press)
+        : QAccessibleWidget(widget, role), m_press(std::move(press)) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The press may open a modal window, so it runs from the event loop and the screen
+        // reader's call returns at once. This interface may be gone by then; the widget is the
+        // context, so its end cancels the press.
+        QWidget* target = widget();
+        QMetaObject::invokeMethod(
+            target,
+            [target, press = m_press] {
+                if (takesInput(target))
+                    press();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+} // namespace
 
 ContentBox::ContentBox(QWidget* parent, QSize size) : QWidget(parent) {
     setObjectName(QStringLiteral("picHolder"));
@@ -68,6 +132,41 @@
     QLabel::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// A picture that can be pressed. It stays a graphic, since some pictures are only decoration.
+class PictureLabelAccessible : public PressableAccessible, public QAccessibleImageInterface {
+public:
+    explicit PictureLabelAccessible(PictureLabel* label)
+        : PressableAccessible(label, QAccessible::Graphic, [label] {
+              // The order of a mouse click; a slot on pressed may delete the label.
+              const QPointer<PictureLabel> alive(label);
+              emit label->pressed();
+              if (alive)
+                  emit alive->clicked();
+          }) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = PressableAccessible::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? label()->text() : given;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return PressableAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return label()->pixmap().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    PictureLabel* label() const { return static_cast<PictureLabel*>(widget()); }
+};
+
+} // namespace
+
 void applyProgramFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
@@ -83,6 +182,32 @@
 }
 
 void setTag(QWidget* widget, const QString& tag) { widget->setProperty("Tag", tag); }
+
+namespace {
+
+class DrawnButtonAccessible : public PressableAccessible {
+public:
+    explicit DrawnButtonAccessible(DrawnButton* button)
+        : PressableAccessible(button, QAccessible::Button, [button] { button->click(); }) {}
+
+    // The name is the caption shown at the moment, whoever drew it.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = PressableAccessible::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return static_cast<DrawnButton*>(widget())->caption();
+        return given;
+    }
+};
+
+QAccessibleInterface* frameAccessible(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<DrawnButton*>(object))
+        return new DrawnButtonAccessible(button);
+    if (auto* label = qobject_cast<PictureLabel*>(object))
+        return new PictureLabelAccessible(label);
+    return nullptr;
+}
+
+} // namespace
 
 VxWindow::VxWindow(AppContext& context, const QString& name, const QString& tag,
                    QSize contentSize, QWidget* parent)
@@ -98,6 +223,8 @@
     resize(contentSize);
     setMinimumSize(contentSize);
     setWindowIcon(art::icon(QStringLiteral("app_icon")));
+    // Every window asks for this; Qt keeps a factory only once.
+    QAccessible::installFactory(frameAccessible);
 }
 
 QString VxWindow::tag() const { return property("Tag").toString(); }
@@ -186,6 +313,20 @@
 }
 
 void ApplyFormBackground(VxWindow* window) { ApplyBackground(window->picHolder, window->ctx); }
+
+namespace {
+
+// Draws a caption and reports a new one, since a screen reader may remember the old name.
+void showCaption(DrawnButton* button, const QString& caption) {
+    const bool renamed = button->caption() != caption;
+    button->draw(caption);
+    if (renamed) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 void ApplyTexts(VxWindow* window) {
     ApplyLayout(window);
@@ -203,7 +344,7 @@
         if (number < 0 || number > kLastTextNumber)
             problem = QStringLiteral("Subscript out of range (text %1)").arg(number);
         else if (auto* button = qobject_cast<DrawnButton*>(w))
-            button->draw(StripAmpersands(texts.text(number)));
+            showCaption(button, StripAmpersands(texts.text(number)));
         else if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(StripAmpersands(texts.text(number))); // a label shows no access-key mark
         else if (auto* option = qobject_cast<QAbstractButton*>(w))
@@ -216,12 +357,31 @@
     window->setWindowTitle(texts.text(tagNumber(window->tag())));
 }
 
+namespace {
+
+// The language of a flag key, named in that language itself; empty for a key without a flag.
+QString flagLanguageName(int flagKey) {
+    if (!art::hasFlag(flagKey))
+        return {};
+    // Key 12 is American English; its last digit is the language code like every other key's.
+    const EnglishVariant variant =
+        flagKey == 12 ? EnglishVariant::American : EnglishVariant::British;
+    return QLocale(speechLocale(flagKey % 10, variant)).nativeLanguageName();
+}
+
+void showFlag(QLabel* label, int flagKey) {
+    label->setPixmap(art::flag(flagKey, label->size()));
+    label->setAccessibleName(flagLanguageName(flagKey));
+}
+
+} // namespace
+
 void ShowFlags(VxWindow* window) {
     const AppContext& ctx = window->ctx;
     if (auto* from = window->findChild<QLabel*>(QStringLiteral("picFromFlag")))
-        from->setPixmap(art::flag(ctx.fromFlagKey(), from->size()));
+        showFlag(from, ctx.fromFlagKey());
     if (auto* to = window->findChild<QLabel*>(QStringLiteral("picToFlag")))
-        to->setPixmap(art::flag(ctx.settings.toLanguage, to->size()));
+        showFlag(to, ctx.settings.toLanguage);
 }
 
 } // namespace vx
